In the HTTP exchange tests, text() describes a refused status and a broken answer with the same controller_failed, so the length-rule test has to choose between two comparisons. One description of an outcome should tell them apart, so that an expected controller_failed cannot hide a refusal.

text() turns an Outcome into one string to compare: "ok:" plus the body on success, and error().text on failure. A refusal is built by refused(), which displays controller_failed and carries its status separately, so text() loses the status. StatusFirstThenTheLengthRules works around that with a branch: it asks refused_status whether the error carries a status, then compares either debug_text or text() with the same expected value. The branch exists only because text() is too coarse.

debug_text already covers both kinds of failure. It gives the Refused form for a refusal and the plain text for any other error. If text() uses it for failures, the choice disappears and the parameterized test becomes a single EXPECT_EQ on text(run(s)). I prefer this to a second helper next to text(), because two helpers would leave each new test to decide which one is precise enough. I also leave the error's own text alone, since callers of the exchange may rely on controller_failed.

Take a "503 Busy" answer whose Content-Length is "abc". Today text() gives "controller_failed" for it, and only the branch reaches "Refused(503)". With the new text() the result is "Refused(503)" directly. A "200 OK" answer with "Content-Length: +11" against the limit of 10 carries no status, so it reads "controller_failed" both before and after. A successful body "{}" still reads "ok:{}".

The effect goes beyond the length cases. Any test that expects "controller_failed" from text() now also requires that the failure is not a refusal, which is stricter than before. Those tests probably all use 2xx or malformed answers, so they should hold, but each one needs a check. The fixed text of a refusal still deserves its own assertion on error().text, because text() no longer shows it. The comment on LengthCase should point to text() as well, since the reason for using debug_text now belongs there.

@@ -91,7 +91,10 @@
 
 std::string text(const Outcome& o) {
   // The "ok:" prefix tells an empty successful body apart from any error text.
-  return o.result.ok() ? "ok:" + *o.result : o.result.error().text;
+  if (o.result.ok()) return "ok:" + *o.result;
+  // A refusal's own text is the same controller_failed that a broken answer gives, so a failure is
+  // shown in its debug form: "Refused(<status>)" for a refusal, the plain text for the rest.
+  return debug_text(o.result.error());
 }
 
 TEST(HttpExchange, SendsExactlyTheFixedHeaderSet) {
@@ -252,7 +255,7 @@
   std::string status;
   std::string fields;
   std::string body;
-  // Refusals are compared through debug_text, because their text is always controller_failed.
+  // What text() gives for the outcome; a refusal shows its status there.
   std::string expected;  // "ok:<result>", "controller_failed" or "Refused(<status>)"
 };
 
@@ -262,14 +265,7 @@
   Script s;
   s.limit = 10;
   s.answer = head(GetParam().status, GetParam().fields) + GetParam().body;
-  const auto o = run(s);
-  // Only a refusal carries a status, so the comparison is chosen by whether refused_status has
-  // one.
-  if (!o.result.ok() && refused_status(o.result.error())) {
-    EXPECT_EQ(debug_text(o.result.error()), GetParam().expected);
-  } else {
-    EXPECT_EQ(text(o), GetParam().expected);
-  }
+  EXPECT_EQ(text(run(s)), GetParam().expected);
 }
 
 // PlusSign shows that "+10" reads 10 bytes and drops the extra tail; Folded and SecondFieldBroken
